An integer argument should be accepted or rejected by its own value, but today its JSON representation can decide instead. The unsigned read refuses a non-negative integer that the JSON value holds in signed form, such as 60 built from an int, or a parsed -0. The ranged number read checks its bounds only after converting to double, so a large integer just outside the range can round onto a bound and pass. Both contradict the promised ranges. Negative integers and 3.0 must still fail the unsigned read, and failure texts must stay as they are.

The two numeric reads promise a range. unsigned_up_to is documented as taking a non-negative JSON integer up to max, and number_within as taking a finite number from lo to hi. In both, the answer can depend on how the JSON library holds the integer or converts it, not on which integer it is.

In unsigned_up_to the cause is the is_number_unsigned() test. nlohmann::json has separate signed and unsigned integer forms, and the comment there relies on the parser choosing unsigned for every non-negative integer. That holds for ordinary text such as 60, but the parser stores -0 as a signed zero. It also says nothing about values that never went through the parser: an object built in C++ from a plain int holds the signed form.

Take seconds = 60 built from an int, with a max of 65535. At present is_number_unsigned() is false, so the read falls through to invalid(key, expected) and complains about a value that is plainly in range. With the new check, non_negative_integer sees the signed form, finds 60 >= 0 and returns 60 as std::uint64_t, which passes the comparison with max. A parsed -0 likewise becomes 0.

Replacing the test with is_number_integer() alone would be wrong. That predicate is true for both forms, so -1 would pass it, and get<std::uint64_t>() would turn -1 into a huge number. With a max of UINT64_MAX, which the listener id read uses, that number would even be accepted. So the helper handles the unsigned form first, then reads the rest as std::int64_t and checks the sign before casting. A -1 comes back empty, and so does 3.0, because a float is neither integer form. I keep 3.0 rejected since the present comment makes that a deliberate choice.

In number_within the cause is the order of the steps: the value becomes a double first, and only then is it compared with lo and hi. Above 2^53 a double cannot represent every integer. With hi at 9007199254740992.0, the argument 9007199254740993 converts to exactly 9007199254740992.0, satisfies d <= hi and is returned, although it is one above the limit. The lower bound has the same problem: with lo at 9007199254740996.0, the argument 9007199254740995 rounds up onto lo and passes.

Rounding to the nearest double preserves order, which keeps the remedy small. If d is strictly above lo, the integer is above lo too, and if d is strictly below hi, the integer is below hi. Only equality with a bound leaves a doubt, and there I need to know which side of d the integer lies on. rounding_side gives that as -1, 0 or 1. In the first example it is 1, so the upper check fails; in the second it is -1, so the lower check fails. Both then reach the same invalid(key, expected) call as any other out-of-range value.

I considered refusing any integer that a double cannot hold exactly, which would be shorter. It would also turn away integers well inside a wide range that the read accepts today, and the contract speaks only of the range. So an integer strictly inside the bounds is still returned as its nearest double, even when that double is not exact. Floating-point arguments have no integer form to compare with, so rounding_side returns 0 for them and they get the same bounds as before. The std::isfinite test stays.

Finding the side means converting d back to the integer type, and that needs care at the top end. The largest std::uint64_t rounds up to 2^64, which does not fit, and casting it back would be undefined behaviour. The same happens at 2^63 for std::int64_t. side_of therefore compares d with std::ldexp(1.0, digits) first and reports -1 there, which is correct because any value of the type is below that power of two. The lowest std::int64_t is itself a power of two in magnitude, so it converts exactly and needs no special case.

For the shell's window sizes, read with bounds 1.0 and 32767.0, nothing changes: integers of that size convert exactly, so the side is always 0 at a bound. The practical gain today is in the unsigned read, which the commands' integer arguments probably also go through. I still want both reads to follow one rule, so the opening comment states it, and the comment about the parser goes because its claim is too broad.

Tests should build an argument object from an int and expect 60 to be accepted, parse -0 and expect 0, and check that -1 and 3.0 still fail, including with UINT64_MAX as the limit. For number_within they should cover both 2^53 examples, the exact bound values themselves, and UINT64_MAX against an upper bound of 2^64, which must pass without an overflowing cast.

@@ -3,13 +3,50 @@
  * wrong. An ArgReader keeps its first failure, so a caller may make several reads and check
  * failure() once at the end. The arg_ functions serve commands instead: each makes one read with
  * its own reader and rejects the call at once if it fails, so the caller must return on an empty
- * result without answering again.
+ * result without answering again. Integers are judged by their value: neither the signed or
+ * unsigned form that the JSON holds them in nor their rounding to a double decides whether they
+ * are accepted.
  */
 #include "shell/args.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvel::shell {
+
+namespace {
+
+// A JSON integer as unsigned; empty for a negative one and for anything that is not an integer.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // Only the signed form is left for this test. Arguments built from an int have it, and so does
+    // a parsed -0.
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n >= 0) return static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Where `n` lies relative to `d`, the double it converts to: -1 below, 1 above, 0 when equal.
+template <class Int>
+int side_of(Int n, double d) {
+    // The largest values round up to one past Int's maximum, which cannot be converted back.
+    if (d >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return -1;
+    const Int back = static_cast<Int>(d);
+    if (n < back) return -1;
+    return n > back ? 1 : 0;
+}
+
+// side_of for a JSON number; a floating-point one is its own double.
+int rounding_side(const nlohmann::json& v, double d) {
+    if (v.is_number_unsigned()) return side_of(v.get<std::uint64_t>(), d);
+    if (v.is_number_integer()) return side_of(v.get<std::int64_t>(), d);
+    return 0;
+}
+
+}  // namespace
 
 // Arguments that are not an object count as having none. The pointer refers into args_ and is not
 // a copy.
@@ -70,9 +107,9 @@
                                                        std::string_view expected) {
     const auto* v = require(key);
     if (!v) return std::nullopt;
-    // The JSON parser stores non-negative integers as unsigned, so -1 and 3.0 both fail the type
-    // test before any conversion could change them.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= max) return v->get<std::uint64_t>();
+    // -1 and 3.0 both come back empty here, before any conversion could change them.
+    const auto n = non_negative_integer(*v);
+    if (n && *n <= max) return n;
     invalid(key, expected);
     return std::nullopt;
 }
@@ -80,10 +117,14 @@
 std::optional<double> ArgReader::number_within(std::string_view key, double lo, double hi, std::string_view expected) {
     const auto* v = require(key);
     if (!v) return std::nullopt;
-    // Integers are accepted too, and both bounds are included.
+    // Integers are accepted too, and both bounds are included. A large integer may round onto a
+    // bound from outside the range, so where d equals a bound the integer itself decides.
     if (v->is_number()) {
         const double d = v->get<double>();
-        if (std::isfinite(d) && d >= lo && d <= hi) return d;
+        const int side = rounding_side(*v, d);
+        const bool above_lo = d > lo || (d == lo && side >= 0);
+        const bool below_hi = d < hi || (d == hi && side <= 0);
+        if (std::isfinite(d) && above_lo && below_hi) return d;
     }
     invalid(key, expected);
     return std::nullopt;
